When `ex_divide_function_into_network` is given `rows`, it adds covered cubes of a target's saved function back to that target before trying the division. If the division then fails, those cubes stay in the target. The node ends up with redundant cubes and more literals, although extraction gained nothing from it. A target that is not divided should come out with the cubes and fanins it had before the call. Targets that do divide should come out as they do today. At debug level 3 and above, the trace should say when added cubes are dropped again.

With `rows` given and a non-empty row for a target, the loop calls `add_covered_cubes`, which builds a node from the listed cubes of the saved function and runs `node_replace(f, node_or(f, cubes))`. From that point `f` is the larger function, and its former cover is gone. The loop then calls `node_substitute(f, divisor, use_complement)` and only uses the result to count successes and to print `***** DID NOT DIVIDE *****`. Nothing takes the added cubes out when the division fails, and that is the defect.

The added cubes only exist to help the division. They come from the same node's saved function, so they should be redundant in `f`: they let a cube that an earlier divisor already absorbed be shared by another one. If the substitution succeeds, the new divisor pays for them. If it fails, they are pure growth. The header says that -1 means the divisor divided no target and was freed, so a caller can reasonably expect that nothing happened, yet today the targets can be bigger than before. `sparse_kernel.cpp` passes `rows` and ignores the return value, so it would not notice.

Take a target whose present function is `a x + d`, where `x` is an earlier divisor `b + c`, and whose saved function is `a b + a c + d`. The row lists cubes 0 and 1, and the new divisor is `e + g`, which does not divide this target. Under the present code `f` becomes `a x + d + a b + a c`, the division fails, and the node goes from 3 literals to 7. With the change, `f` is `a x + d` again after the failed division, with its 3 literals and its old fanins.

A mixed call shows the same thing per target. Suppose that target comes first and a second target does divide by `e + g`. The function then reports success, because one division worked, but the first node still carries the 4 extra literals today. The decision therefore has to be made for each target right after its own division, and a check at the end for zero successes would miss this case.

I want to remember the function from before the cubes were added, rather than try to remove the added cubes afterwards. Removing them would mean matching cubes of the enlarged cover against the saved ones, and `node_or` may merge or reorder cubes, so the match might not be exact. It could also delete a cube that `f` already had before the call. Putting the earlier cover and fanins back avoids both problems and keeps the cube order.

Dividing first and adding cubes only when that fails is another option, but it changes the result for targets that divide both ways, because a division without the added cubes can absorb fewer of them. The header also promises that the cubes are added back before the division. I leave that order alone and only deal with the outcome.

The remembered function does not need to be a node while the division runs. Every node takes a fresh `id`, and successful divisions should not use up extra ones, so I keep a copy of the cover made with `sf_save` and the fanin pointers in a `std::vector`. The vector also means I don't have to decide how to release an array from `nodevec_dup` when it turns out not to be needed. Only on failure do I build a node with `node_create`, the way `saved_cubes` does, and hand it to `node_replace`. That call already receives the result of `node_or` without any later release, so I rely on it taking over the new node here as well.

Ownership of the copied cover needs care. If the target divides, `sf_free` releases the cover. If it does not, the cover passes to the new node. If no cubes were added, because `rows` is null or the row is empty, no cover is kept and the final step returns at once. That makes the path used by `cube.cpp`, which passes a null `rows`, behave as before. The kept state is declared inside the loop, so one target's function cannot reach the next.

The restoration belongs after the failure message and before the block for debug levels above 2. The node printed under `After weak division`, and its literal count, then describe what the network really holds. Since that trace has already shown the node under `after adding redundant cubes`, I print one line at the same level saying that the cubes are dropped. Output at levels 1 and 2 keeps its texts, and the existing test that passes `rows` at level 2 sees no new line.

A test should use a target with a non-empty row and a divisor it cannot be divided by, then check that its cubes, fanins and literal count equal those from before the call and that the result is -1. A second case should mix a dividing and a non-dividing target, and check that only the second is put back. A target that divides with added cubes should also be compared with its present result. One thing still to be checked is that `node_replace` keeps the fanin order of the node it is given, since the cube-for-cube comparison depends on it.

@@ -1,5 +1,6 @@
 // Substitution of a new divisor into the nodes of the extraction network.
 #include <cstdio>
+#include <vector>
 
 #include "extract/extract.h"
 #include "quor.h"
@@ -17,9 +18,19 @@
     return cubes;
 }
 
+// A target's function from before cubes were added to it, kept until its
+// division is decided: a copy of the cover and the fanins, not a node, so
+// that a target that divides costs no extra node.
+struct kept_function_t {
+    set_family_t* cover = nullptr; // owned; null when nothing was added
+    std::vector<node_t*> fanin;
+};
+
 // Adds the covered cubes of f's saved function back to f, so that a cube
-// may be shared by several divisors.
-void add_covered_cubes(node_t* f, int index, sm_row_t* cube_numbers, int debug) {
+// may be shared by several divisors. The function f had before goes to
+// kept, for settle_covered_cubes.
+void add_covered_cubes(node_t* f, int index, sm_row_t* cube_numbers, kept_function_t& kept,
+                       int debug) {
     if (debug > 1) {
         fputs("covers cubes ", quorout);
         sm_row_print(quorout, cube_numbers);
@@ -30,12 +41,32 @@
         fputs("duplicating these cubes ...\n", quorout);
         node_print(quorout, cubes);
     }
+    kept.cover = sf_save(f->F);
+    kept.fanin.assign(f->fanin, f->fanin + f->nin);
     node_replace(f, node_or(f, cubes));
     node_free(cubes);
     if (debug > 2) {
         fputs("after adding redundant cubes\n", quorout);
         node_print(quorout, f);
     }
+}
+
+// Decides about the added cubes once the division of f was tried: a divided
+// f stays as it is, any other gets its kept function back, so that cubes
+// added in vain do not stay in the network.
+void settle_covered_cubes(node_t* f, kept_function_t& kept, int divided, int debug) {
+    if (!kept.cover)
+        return;
+    if (divided) {
+        sf_free(kept.cover);
+    } else {
+        if (debug > 2)
+            fputs("dropping the added cubes\n", quorout);
+        int nin = static_cast<int>(kept.fanin.size());
+        node_t** fanin = nodevec_dup(kept.fanin.data(), nin);
+        node_replace(f, node_create(kept.cover, fanin, nin));
+    }
+    kept.cover = nullptr;
 }
 
 } // namespace
@@ -60,10 +91,11 @@
         if (debug > 2)
             node_print(quorout, f);
 
+        kept_function_t kept;
         if (rows) {
             sm_row_t* cube_numbers = array_item(sm_row_t*, rows, i);
             if (cube_numbers->length > 0)
-                add_covered_cubes(f, index, cube_numbers, debug);
+                add_covered_cubes(f, index, cube_numbers, kept, debug);
         }
 
         int divided = node_substitute(f, divisor, use_complement) == 1;
@@ -71,6 +103,7 @@
             successes++;
         if (debug > 1 && !divided)
             fputs("***** DID NOT DIVIDE *****\n", quorout);
+        settle_covered_cubes(f, kept, divided, debug);
         if (debug > 2) {
             fputs("After weak division\n", quorout);
             node_print(quorout, f);
